`read_elf` reports the shared libraries an executable asks for only when the file has a section header table. An executable whose section headers have been stripped still runs and still needs its libraries, because the loader works from the program headers. Yet `needed` comes back empty for it, as if it were self-contained. For a stub that is misleading, since a missing library then shows up only on the target machine. For a file with no section headers, `needed` should list the libraries its program headers lead to. Files with section headers should give the same results as today.

The needed libraries are found by a loop over `sections` that skips any entry whose type is not `SHT_DYNAMIC` or whose `link` is out of range. If the file has no section headers, `sections` is empty and the loop body never runs, so `facts.needed` stays empty. The loader does not depend on sections at all: it finds the same entries through the `PT_DYNAMIC` program header. The present program header loop reads each segment's offset and file size, but the only type it compares against is `PT_INTERP`, so the dynamic segment goes unnoticed.

Finding the segment is only half the work. A dynamic section names its string table through `link`, an index into the section table. Without that table, the string table is described by two dynamic entries, `DT_STRTAB` with tag 5 and `DT_STRSZ` with tag 10. The value of `DT_STRTAB` is a memory address, not a file offset, so it has to be translated through the `PT_LOAD` segment that holds it. The program header loop therefore has to keep each segment's type, offset, address and file size. The address field sits at byte 16 of a 64-bit program header and byte 8 of a 32-bit one. Both lie before the file size field, which the loop already reads at 32 or 16, so the extra read does not reject a file that passes today.

Take a 64-bit file without section headers. One `PT_LOAD` segment has offset 0, address 0x400000 and file size 0x1000, and a `PT_DYNAMIC` segment has offset 0x800 and size 64, which is room for four entries. The entries are `DT_NEEDED` with value 1, `DT_STRTAB` with value 0x400300, `DT_STRSZ` with value 0x40, and `DT_NULL`. Today `needed` is empty. With the change, 0x400300 becomes file offset 0x300, and the name is read from 0x301 with 0x340 as its limit. If the text there is `libm.so.6`, `needed` holds that one name.

The translation matters more when offsets and addresses don't line up so simply. With a load segment at offset 0x1000, address 0x402000 and file size 0x500, a string table address of 0x402100 gives offset 0x1100. The address 0x402500 lies just past the segment's file contents and gives no offset. I compare `address - s.address` with the file size, so that memory which is only zero-filled never counts as file bytes.

I could write a second loop that collects `DT_NEEDED` names from the segment, but it would repeat the rules for whole entries and name limits that the section loop already applies. Instead, I append two `Section` values when `sections` is empty: one of type `SHT_DYNAMIC` with `link` 1, and one for the strings at index 1. The existing loop then treats them like sections from a real table. They have to go in after the code that sums `debug_bytes` by section name, because they have no names to look up.

The string table needs a pass of its own before the names are read, since `DT_STRTAB` may come after the `DT_NEEDED` entries, as it does in the first example. I keep its offset in an optional, so a missing `DT_STRTAB` isn't mistaken for address 0. In a position-independent file, address 0 is often a valid one at the start of the image. If the entry is missing or its address is in no load segment, nothing is appended and `needed` stays empty. Reads in this pass go through `look`, so a damaged dynamic segment leaves facts out but doesn't reject the file.

The new path depends strictly on `sections.empty()`. A file with section headers but no dynamic section keeps its present result, even if it has a dynamic segment. That is deliberately narrow, and it leaves files with a section table untouched. The stub code calls `read_elf` and compares `machine`, which doesn't change. Anything there that acts on `needed` will probably start to react to stripped stubs, which is the purpose of the change.

Tests should build small images in memory. The main case is the first example, in both 64-bit and 32-bit layouts, because the address field moves between them. Another should use a load segment whose offset and address differ, and a third should leave out `DT_STRTAB` and expect an empty `needed` from a file that is still accepted. A file with a section table should also be checked, to confirm that its libraries are listed once and not twice.

@@ -10,11 +10,15 @@
 
 namespace {
 
+constexpr std::uint64_t PT_LOAD = 1;
+constexpr std::uint64_t PT_DYNAMIC = 2;
 constexpr std::uint64_t PT_INTERP = 3;
 constexpr std::uint64_t SHT_DYNAMIC = 6;
 constexpr std::uint64_t SHT_NOBITS = 8;  // takes no room in the file
 constexpr std::uint64_t DT_NULL = 0;
 constexpr std::uint64_t DT_NEEDED = 1;
+constexpr std::uint64_t DT_STRTAB = 5;  // an address in memory, not a file offset
+constexpr std::uint64_t DT_STRSZ = 10;
 
 // Reads fields in the byte order the file declares, refusing reads past its end.
 class ElfReader {
@@ -61,6 +65,19 @@
 struct Section {
     std::uint64_t name, type, offset, size, link;
 };
+
+struct Segment {
+    std::uint64_t type, offset, address, size;  // size in the file
+};
+
+// Where the file holds the byte that is loaded at `address`; empty when no segment loads it from
+// the file.
+std::optional<std::uint64_t> offset_of_address(const std::vector<Segment>& segments, std::uint64_t address) {
+    for (const Segment& s : segments)
+        if (s.type == PT_LOAD && address >= s.address && address - s.address < s.size)
+            return s.offset + (address - s.address);
+    return {};
+}
 
 struct Processor {
     const char* name;
@@ -106,6 +123,7 @@
     };
     extend(phoff, phnum * phentsize);
     extend(shoff, shnum * shentsize);
+    std::vector<Segment> segments;
     for (std::uint64_t i = 0; i < phnum && r.ok; ++i) {
         const std::uint64_t entry = phoff + i * phentsize;
         const std::uint64_t offset = r.at(entry + (is64 ? 8 : 4), word);
@@ -113,7 +131,9 @@
         // image_end outwards.
         const std::uint64_t size = r.at(entry + (is64 ? 32 : 16), word);
         extend(offset, size);
-        if (r.at(entry, 4) == PT_INTERP) {
+        const std::uint64_t type = r.at(entry, 4);
+        segments.push_back({type, offset, r.at(entry + (is64 ? 16 : 8), word), size});
+        if (type == PT_INTERP) {
             interp_offset = offset;
             interp_size = size;
         }
@@ -148,6 +168,27 @@
             const std::string name = look.text(names.offset + s.name, names.offset + names.size);
             // Section names beginning with ".zdebug" hold compressed debug data.
             if (name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0) facts.debug_bytes += s.size;
+        }
+    }
+    // Without section headers the dynamic entries are found through their segment. It is added as
+    // the two sections a table would list for it, so that the loop below reads it like any other.
+    if (sections.empty()) {
+        for (const Segment& d : segments) {
+            if (d.type != PT_DYNAMIC) continue;
+            // The string table's place may come after the names that need it, so it is found first.
+            std::optional<std::uint64_t> strings;
+            std::uint64_t strings_size = 0;
+            for (std::uint64_t at = d.offset; at + 2 * word <= d.offset + d.size && look.ok; at += 2 * word) {
+                const std::uint64_t tag = look.at(at, word);
+                if (tag == DT_NULL) break;
+                if (tag == DT_STRTAB) strings = offset_of_address(segments, look.at(at + word, word));
+                if (tag == DT_STRSZ) strings_size = look.at(at + word, word);
+            }
+            if (strings) {
+                sections.push_back({0, SHT_DYNAMIC, d.offset, d.size, 1});
+                sections.push_back({0, 0, *strings, strings_size, 0});
+            }
+            break;
         }
     }
     for (const Section& s : sections) {
